The mixer benchmarks time both classes on one block length only, 1,470 frames, and whether the buffers start on a 16-byte boundary is left to the allocator. The figures therefore cannot show what short blocks, leftover frames or unaligned blocks cost roAudioMixerVector, and its 16-bit peak loop is not timed. We want the single-primitive benchmarks, 16-bit peaks included, to report both classes at several block lengths, each with aligned and unaligned blocks. Result names may gain the length and alignment. The eight-source benchmark should stay as it is.

The point of these benchmarks is to set roAudioMixer beside roAudioMixerVector, and at present each single-primitive benchmark does so at one point. The buffers hold `2 * kFrames` values, the call passes `kFrames`, and the item count multiplies by `kFrames`. With `kFrames` at 1,470, one row per class is all that comes out.

That one length hides how the vector class works. As its header describes it, the vector loops take 4 frames at a time, or 8 for 16-bit peaks, and leave the rest to the scalar routines. A block of 1,470 frames is 367 groups of 4 with 2 frames over, so every figure today mixes a long vector run with a small scalar tail. Nothing separates the tail, the fixed cost of a call, and the loop itself.

Alignment is the second blind spot. The same header says that blocks need no particular alignment, but that 16-byte aligned ones run fastest. The buffers here are plain `std::vector` objects, so their start is whatever the allocator returns. On a typical 64-bit platform that is probably a 16-byte boundary, which means the present rows most likely show the favourable case without saying so.

The third gap is `PeakDB16`. The vector class overrides it, and it is the one loop with the 8-frame step, yet the registrations cover only `PeakDB32` for peaks. Since the block length matters most where the step is widest, it belongs in the same work.

I make length and alignment arguments of the benchmark instead of writing more functions. Google Benchmark already carries arguments through `state.range` and puts them in the row name, so each body stays a single template on the mixer class. One shared function, `BlockArguments`, is applied to every registration of a single primitive, which guarantees that both classes run on the same set of blocks.

The lengths are 3, 64, 1,470 and 1,472 frames. Three frames is below both vector steps, so it should show little beyond the call and the scalar path. Sixty-four divides by 4 and by 8 and is short enough for the call overhead to count. The tick length stays because it is what the program mixes, and 1,472 is the nearest longer block that divides by both steps. Comparing 1,470 with 1,472 then isolates the tail: 2 frames for most primitives and 6 for the 16-bit peaks, since 183 groups of 8 make 1,464.

The offset counts frames, not bytes, and is 0 or 1. Shifting by a whole frame keeps left and right in their places and keeps each sample naturally aligned, as a caller starting in the middle of a block would have it. One stereo frame is 8 bytes of float or 4 bytes of 16-bit samples, so offset 1 misses the 16-byte boundary for both sample types. Source and destination shift together; crossing them independently would double the rows again for less insight.

To make the offset mean anything, the base must really be aligned, and `std::vector` alone does not promise that on every platform. `SampleBlock` therefore allocates 16 spare bytes, finds the boundary with `std::align` and steps forward by the offset. For 1,470 float frames at offset 1 it stores 2 * 1,471 + 4 = 2,946 values. At most 3 are skipped to reach the boundary and 2 for the offset, and the 2,940 samples that follow still fit. `std::align` cannot return null here, because the padding is at most 15 bytes and 16 are spare.

`SampleBlock` keeps pointers into its own storage, so a copy would point into the other object's memory. I delete the copy operations, which also suppresses the implicit moves. It offers `data`, `begin` and `end`, so the calls and the random fill in `BM_FloatToInt16` read as they do now. That fill still uses seed 7, so both classes get the same samples at any given length, and a shorter block gets the first samples of the same sequence.

For `BM_Mix32Into32` the effect is easy to state. Today its single row processes 1,470 items per iteration from wherever the vector starts. Afterwards the row with `frames:1470` and `offset:0` does the same work from a known boundary, while the one with `frames:3` and `offset:1` reads 6 floats starting 8 bytes past a boundary and counts 3 items. The comment that gives 1,470 and 2,940 as fixed figures would then be false, so it has to state the relation between frames and values instead.

The item count must follow the argument in every one of these bodies. If one kept `kFrames`, its 3-frame row would claim 490 times its real rate, and nothing would fail to compile. For that reason each body reads `frames` once and uses it both for the call and for `SetItemsProcessed`.

The visible cost is in the names and the running time. Rows become, for example, `BM_PeakDB32<roAudioMixer>/frames:64/offset:1`, so a script that matches the bare name exactly would have to be adapted, while a prefix filter keeps working. Each class gets 8 rows per primitive instead of one, which over 6 primitives and 2 classes makes 96. That is longer to run, but the argument names make it easy to filter down to one length. The eight-source benchmark is about one tick of a busy program, so it keeps its fixed length.

I leave the sample values alone. The 16-bit mix adds about 8,400 to each destination sample per pass, so it reaches 32,767 on the fourth iteration and stays there, and the figures describe a saturated mix. That applies equally to both classes and to all lengths, and changing it would mix a second question into this one.

There is no pass or fail in a benchmark, so the check is to build the program and read its list of rows. Each primitive should show the same eight length and offset pairs for both classes, including `BM_PeakDB16`. A run under an address checker would be worthwhile for the unaligned rows, since that is where a wrong size in `SampleBlock` would show as a read or write past the end.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,20 +26,62 @@
 // One tick of program audio at 44,100 Hz and 30 ticks per second.
 constexpr int32_t kFrames = 1470;
 
+// A block of stereo frames as the benchmark's arguments ask for it: range(0) frames that start
+// range(1) frames past a 16-byte boundary, every sample set to one value.
+template <typename Sample>
+class SampleBlock {
+public:
+	SampleBlock(const benchmark::State& state, Sample value)
+		: fStorage(2 * (state.range(0) + state.range(1)) + kAlignment / sizeof(Sample), value)
+	{
+		void* start = fStorage.data();
+		std::size_t space = fStorage.size() * sizeof(Sample);
+		// The 16 spare bytes always reach the next boundary, so the result is never null.
+		start = std::align(kAlignment, space - kAlignment, start, space);
+		fBegin = static_cast<Sample*>(start) + 2 * state.range(1);
+		fEnd = fBegin + 2 * state.range(0);
+	}
+	// The pointers lead into the object's own storage.
+	SampleBlock(const SampleBlock&) = delete;
+	SampleBlock& operator=(const SampleBlock&) = delete;
+
+	Sample* data() { return fBegin; }
+	Sample* begin() { return fBegin; }
+	Sample* end() { return fEnd; }
+
+private:
+	static constexpr std::size_t kAlignment = 16;
+
+	std::vector<Sample> fStorage;
+	Sample* fBegin;
+	Sample* fEnd;
+};
+
+// The vector loops take 4 frames at a time, 8 for 16-bit peaks. 3 frames never fill a step, 64 and
+// 1,472 leave no rest, and one tick leaves 2 frames (6 for 16-bit peaks) to the scalar routines.
+// An offset of one frame is 8 bytes of float or 4 of 16-bit samples: off the boundary either way.
+void BlockArguments(benchmark::internal::Benchmark* bench)
+{
+	bench->ArgNames({ "frames", "offset" });
+	for (int32_t offset : { 0, 1 })
+		for (int32_t frames : { 3, 64, kFrames, kFrames + 2 })
+			bench->Args({ frames, offset });
+}
+
 template <typename Mixer>
 void BM_Mix32Into32(benchmark::State& state)
 {
 	MixerRef<Mixer> ref;
 	Mixer& mixer = ref.mixer;
-	std::vector<float> source(2 * kFrames, 0.3f), destination(2 * kFrames, 0.0f);
-	float left, right;
-	for (auto _ : state) {
-		mixer.Mix32Into32(source.data(), destination.data(), kFrames, 0.7f, &left, &right);
-		benchmark::DoNotOptimize(destination.data());
-	}
-	// Counts frames, not samples: 1,470 per iteration, though the buffers hold 2,940 interleaved
-	// values.
-	state.SetItemsProcessed(state.iterations() * kFrames);
+	const int32_t frames = static_cast<int32_t>(state.range(0));
+	SampleBlock<float> source(state, 0.3f), destination(state, 0.0f);
+	float left, right;
+	for (auto _ : state) {
+		mixer.Mix32Into32(source.data(), destination.data(), frames, 0.7f, &left, &right);
+		benchmark::DoNotOptimize(destination.data());
+	}
+	// Counts frames, not samples: each block holds twice as many interleaved values.
+	state.SetItemsProcessed(state.iterations() * frames);
 }
 
 template <typename Mixer>
@@ -46,13 +89,14 @@
 {
 	MixerRef<Mixer> ref;
 	Mixer& mixer = ref.mixer;
-	std::vector<int16_t> source(2 * kFrames, 12000), destination(2 * kFrames, 0);
+	const int32_t frames = static_cast<int32_t>(state.range(0));
+	SampleBlock<int16_t> source(state, 12000), destination(state, 0);
 	int16_t left, right;
 	for (auto _ : state) {
-		mixer.Mix16Into16(source.data(), destination.data(), kFrames, 0.7f, &left, &right);
-		benchmark::DoNotOptimize(destination.data());
-	}
-	state.SetItemsProcessed(state.iterations() * kFrames);
+		mixer.Mix16Into16(source.data(), destination.data(), frames, 0.7f, &left, &right);
+		benchmark::DoNotOptimize(destination.data());
+	}
+	state.SetItemsProcessed(state.iterations() * frames);
 }
 
 template <typename Mixer>
@@ -60,14 +104,15 @@
 {
 	MixerRef<Mixer> ref;
 	Mixer& mixer = ref.mixer;
-	std::vector<int16_t> source(2 * kFrames, 12000);
-	std::vector<float> destination(2 * kFrames, 0.0f);
-	float left, right;
-	for (auto _ : state) {
-		mixer.Mix16Into32(source.data(), destination.data(), kFrames, 0.7f, &left, &right);
-		benchmark::DoNotOptimize(destination.data());
-	}
-	state.SetItemsProcessed(state.iterations() * kFrames);
+	const int32_t frames = static_cast<int32_t>(state.range(0));
+	SampleBlock<int16_t> source(state, 12000);
+	SampleBlock<float> destination(state, 0.0f);
+	float left, right;
+	for (auto _ : state) {
+		mixer.Mix16Into32(source.data(), destination.data(), frames, 0.7f, &left, &right);
+		benchmark::DoNotOptimize(destination.data());
+	}
+	state.SetItemsProcessed(state.iterations() * frames);
 }
 
 template <typename Mixer>
@@ -80,15 +125,16 @@
 	// The range passes full scale (1.0) on both sides: 0.4 of its width of 2.4, about one sample
 	// in six, lies outside, so out-of-range input is part of the measured work.
 	std::uniform_real_distribution<float> any(-1.2f, 1.2f);
-	std::vector<float> source(2 * kFrames);
+	const int32_t frames = static_cast<int32_t>(state.range(0));
+	SampleBlock<float> source(state, 0.0f);
 	for (float& s : source)
 		s = any(random);
-	std::vector<int16_t> destination(2 * kFrames);
-	for (auto _ : state) {
-		mixer.FloatToInt16(source.data(), destination.data(), kFrames);
-		benchmark::DoNotOptimize(destination.data());
-	}
-	state.SetItemsProcessed(state.iterations() * kFrames);
+	SampleBlock<int16_t> destination(state, 0);
+	for (auto _ : state) {
+		mixer.FloatToInt16(source.data(), destination.data(), frames);
+		benchmark::DoNotOptimize(destination.data());
+	}
+	state.SetItemsProcessed(state.iterations() * frames);
 }
 
 template <typename Mixer>
@@ -96,27 +142,45 @@
 {
 	MixerRef<Mixer> ref;
 	Mixer& mixer = ref.mixer;
-	std::vector<float> block(2 * kFrames, 0.25f);
-	float left, right;
-	for (auto _ : state) {
-		mixer.PeakDB32(block.data(), kFrames, &left, &right);
+	const int32_t frames = static_cast<int32_t>(state.range(0));
+	SampleBlock<float> block(state, 0.25f);
+	float left, right;
+	for (auto _ : state) {
+		mixer.PeakDB32(block.data(), frames, &left, &right);
 		// There is no destination buffer here, so the peak itself is what must be kept from being
 		// optimised away.
 		benchmark::DoNotOptimize(left);
 	}
-	state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-BENCHMARK_TEMPLATE(BM_Mix32Into32, roAudioMixer);
-BENCHMARK_TEMPLATE(BM_Mix32Into32, roAudioMixerVector);
-BENCHMARK_TEMPLATE(BM_Mix16Into16, roAudioMixer);
-BENCHMARK_TEMPLATE(BM_Mix16Into16, roAudioMixerVector);
-BENCHMARK_TEMPLATE(BM_Mix16Into32, roAudioMixer);
-BENCHMARK_TEMPLATE(BM_Mix16Into32, roAudioMixerVector);
-BENCHMARK_TEMPLATE(BM_FloatToInt16, roAudioMixer);
-BENCHMARK_TEMPLATE(BM_FloatToInt16, roAudioMixerVector);
-BENCHMARK_TEMPLATE(BM_PeakDB32, roAudioMixer);
-BENCHMARK_TEMPLATE(BM_PeakDB32, roAudioMixerVector);
+	state.SetItemsProcessed(state.iterations() * frames);
+}
+
+template <typename Mixer>
+void BM_PeakDB16(benchmark::State& state)
+{
+	MixerRef<Mixer> ref;
+	Mixer& mixer = ref.mixer;
+	const int32_t frames = static_cast<int32_t>(state.range(0));
+	SampleBlock<int16_t> block(state, 8192);
+	float left, right;
+	for (auto _ : state) {
+		mixer.PeakDB16(block.data(), frames, &left, &right);
+		benchmark::DoNotOptimize(left);
+	}
+	state.SetItemsProcessed(state.iterations() * frames);
+}
+
+BENCHMARK_TEMPLATE(BM_Mix32Into32, roAudioMixer)->Apply(BlockArguments);
+BENCHMARK_TEMPLATE(BM_Mix32Into32, roAudioMixerVector)->Apply(BlockArguments);
+BENCHMARK_TEMPLATE(BM_Mix16Into16, roAudioMixer)->Apply(BlockArguments);
+BENCHMARK_TEMPLATE(BM_Mix16Into16, roAudioMixerVector)->Apply(BlockArguments);
+BENCHMARK_TEMPLATE(BM_Mix16Into32, roAudioMixer)->Apply(BlockArguments);
+BENCHMARK_TEMPLATE(BM_Mix16Into32, roAudioMixerVector)->Apply(BlockArguments);
+BENCHMARK_TEMPLATE(BM_FloatToInt16, roAudioMixer)->Apply(BlockArguments);
+BENCHMARK_TEMPLATE(BM_FloatToInt16, roAudioMixerVector)->Apply(BlockArguments);
+BENCHMARK_TEMPLATE(BM_PeakDB32, roAudioMixer)->Apply(BlockArguments);
+BENCHMARK_TEMPLATE(BM_PeakDB32, roAudioMixerVector)->Apply(BlockArguments);
+BENCHMARK_TEMPLATE(BM_PeakDB16, roAudioMixer)->Apply(BlockArguments);
+BENCHMARK_TEMPLATE(BM_PeakDB16, roAudioMixerVector)->Apply(BlockArguments);
 
 // Eight stereo float sources of one tick into the program output, as the
 // mixer's Render does it for a busy program. Compare with `sox -m` over
